The secure-run tests know a single arrangement of protected areas, written as fixed offsets into the expected flash image. A run that ignored what the BIOS reports and kept just those offsets would pass. Add coverage for other arrangements, on the ordinary flash path and for PFAT images, including a BIOS that reports nothing to keep.

The ROM selection cases should also show that the image lands in the selected ROM and the other ROM stays untouched. The EC cases should show the BIOS flash content, also when the EC update fails. Program behaviour stays as it is.

What matters most after a secure run is which bytes sit in the flash, and several tests here say less about that than they seem to. Expected builds the reference image, but it restores two fixed ranges: offsets 0x1000 up to 0x2000, and everything from 3 * kBlock on. Those numbers repeat the default areas of the test world instead of being taken from them.

The fake BIOS answers function 12h from two fixture members, Private and Areas, and it looks at them when the call arrives. A test can therefore describe another protected layout just by assigning them before Run. Expected cannot follow such a change today, so any test that moved an area would be compared with the wrong image.

Take an area at kBase + kBlock + 0x3000 with length 0x2000, and the private block still at the top. With the present lines Expected puts the old bytes back at 0x1000 to 0x1FFF, where they should now be new, and it takes the image bytes at 0x13000 to 0x14FFF, where the old ones should survive. A correct run would fail the comparison, and a run with the old offsets wired in would pass it.

I make Expected walk Private and Areas and copy each range back from Before. For the same example, the offset is the start minus kBase, so 0x13000, and 0x2000 bytes are restored there. For the default lists it gives the same two ranges as before, so the tests that already use Expected compare against the same bytes.

The alternative is to pass the ranges to Expected as arguments. I decide against it, because each test would then state the layout twice, once for the BIOS and once for the check, and the two could drift apart. Reading the lists that the BIOS answers from leaves a single description.

Three layouts seem enough. One reports nothing, so the whole part must become the image. One has an area that fills only part of the second block. One makes the second block private as a whole and frees the fourth, which also checks that the neighbours on both sides of a private block are written. I stay away from the block with the version table, since the engine compares that table and a kept area there would mix in another question.

The lists are assigned in SetUp of the new parameterised class, after the base SetUp. The engine should ask for the areas during the run, so this is early enough. Flash is copied before Run as elsewhere, because Expected needs the old bytes.

PFAT images deserve the same layouts, but the outcome differs. The existing comment says that a block holding a kept area is not sent, so there is no merging inside a block. With the default area in the first block, blocks 1 and 2 go out. With the area moved to the second block, I expect blocks 0 and 2, and with nothing kept, blocks 0, 1 and 2.

For that reason each case carries the list of PFAT blocks as plain values. Computing the list from Private and Areas would put a second overlap calculation into the test, and an error there could hide one in the engine. The PFAT image has three blocks, so the private block at the top of the flash plays no part in the list. The last block sent must still have type 0, and the plain flash writes must stay empty.

The ROM selection test has a similar hole. It checks the sequence of index changes and the final index. For Current 0 and Select 1 it wants RomSets to be 1, 0 and CurrentRom to be 0 at the end. An engine that flashed first, then switched to 1 and back to 0, would satisfy both checks with the image in the wrong ROM.

The dual ROM test already has the tool for this: a handler for function 15h that stores the bytes in whichever ROM is selected at that moment. I move it, together with the doubles' settings for two ROMs, into a fixture helper called OfferTwoRoms that takes the current index. In the selection test, ROM 1 must then equal Expected and ROM 0 must equal the old flash. If Current is already 1, the same two checks apply without any switch.

That handler writes to Roms and leaves Flash alone. I do not redirect the read function, because both ROMs start as copies of Flash and neither test compares what is read back after a write; the dual ROM test already works on that basis. Roms becomes a fixture member so that the handler can reach it through this, and no reference to a local variable is held by the fake BIOS any longer.

The EC cases count the calls and the final actions, but they do not look at the BIOS part of the flash. For EcFails this is the interesting half: the comment there says the EC update fails after the BIOS flash, yet a run that skipped the BIOS write would give the same counters. Comparing Flash with Expected in the common body closes this for the empty block, both progress bar settings and the failure.

I keep every existing check, and the engine itself needs no change. I do not add a failing write in combination with a switched ROM, because which index should remain after such a failure is not settled by these tests and would have to be checked in the engine first. Since the new expectations rest on the reported areas and on the selected index, they should hold for the engine as it stands, and a failure would point to a real fault in where the bytes go.

@@ -85,13 +85,44 @@
   // The flash after a write of Image, the kept areas as they were.
   std::vector<uint8_t> Expected (const std::vector<uint8_t> &Image, const std::vector<uint8_t> &Before) const
   {
-    // Kept are 1000h to 1FFFh and everything from the fourth block on; the rest comes from Image,
-    // which must be as large as the flash.
+    // Kept is what the fake BIOS reports through 12h: the ranges of Private and Areas. By default
+    // these are 1000h to 1FFFh and the fourth block. The rest comes from Image, which must be as
+    // large as the flash.
     auto E = Image;
-    std::copy (Before.begin () + 0x1000, Before.begin () + 0x2000, E.begin () + 0x1000);
-    std::copy (Before.begin () + 3 * kBlock, Before.end (), E.begin () + 3 * kBlock);
+    auto Keep = [&] (uint32_t Start, uint32_t Length) {
+      size_t At = Start - kBase;
+      std::copy_n (Before.begin () + At, Length, E.begin () + At);
+    };
+    for (const auto &[Start, Length] : Private) {
+      Keep (Start, Length);
+    }
+    for (const auto &[Type, Start, Length] : Areas) {
+      Keep (Start, Length);
+    }
     return E;
   }
+
+  // The board has two ROMs, both starting as copies of Flash, and Current is selected.
+  void OfferTwoRoms (int32_t Current)
+  {
+    Roms = { { 0, Flash }, { 1, Flash } };
+    gDoubles.RomIdxOffered = true;
+    gDoubles.RomCount      = 2;
+    gDoubles.CurrentRom    = Current;
+    // Takes over the write function 15h: Rdi is the flash address, Rsi the buffer and Rcx the
+    // length, each cut to 32 bits. The bytes go to the ROM selected at that moment, so a missing
+    // or late switch shows up in Roms. Addresses must lie in the ROM that starts at kBase, since
+    // the offset is used directly. Flash and Writes stay as they are.
+    Bios.On (0x15, [this] (HOST_SMI_REGISTERS &R) {
+      uint32_t Address = R.Rdi & 0xFFFFFFFF, Length = R.Rcx & 0xFFFFFFFF;
+      auto Bytes = Bios.Read (R.Rsi & 0xFFFFFFFF, Length);
+      std::copy (Bytes.begin (), Bytes.end (), Roms[gDoubles.CurrentRom].begin () + (Address - kBase));
+      return uint8_t (0);
+    });
+  }
+
+  // Contents of the two ROMs by index, filled by OfferTwoRoms.
+  std::map<int32_t, std::vector<uint8_t>> Roms;
 
   // Arguments (CL, CH) of the 1Ah calls.
   std::vector<std::pair<uint8_t, uint8_t>> OemOdm () const
@@ -132,6 +163,44 @@
   FreeSecureRunImage ();
   EXPECT_EQ (GetSecureRunImage (), nullptr);
 }
+
+struct KeptAreasCase {
+  const char *Name;
+  std::vector<std::pair<uint32_t, uint32_t>> Private;
+  std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> Areas;
+  // The blocks of EmbedPfat's image that hold no kept area.
+  std::vector<uint32_t> PfatBlocks;
+};
+
+// The protected areas the BIOS reports, in other places than the fixture's default ones.
+class SecureRunKeptAreasTest : public SecureRunTest, public ::testing::WithParamInterface<KeptAreasCase> {
+ protected:
+  void SetUp () override
+  {
+    SecureRunTest::SetUp ();
+    Private = GetParam ().Private;
+    Areas   = GetParam ().Areas;
+  }
+};
+
+TEST_P (SecureRunKeptAreasTest, ReportedAreasStayAndTheRestIsWritten)
+{
+  auto Image = MakeImage ("KORVEL-S1", "2.00");
+  Embed (PackageSlotBios, Image);
+  auto Before = Flash;
+  ASSERT_TRUE (Run ()) << Screen ();
+  EXPECT_TRUE (Flash == Expected (Image, Before));
+  EXPECT_EQ (Completions (), (std::vector<uint8_t> { 2 }));
+}
+
+// The third block holds the version table and stays free of kept areas.
+INSTANTIATE_TEST_SUITE_P (Areas, SecureRunKeptAreasTest, ::testing::Values (
+    KeptAreasCase { "NothingKept", {}, {}, { 0, 1, 2 } },
+    KeptAreasCase { "AreaInsideSecondBlock", { { kBase + 3 * kBlock, kBlock } },
+                    { { 0x10, kBase + kBlock + 0x3000, 0x2000 } }, { 0, 2 } },
+    // The fourth block is written here, unlike with the default areas.
+    KeptAreasCase { "SecondBlockPrivate", { { kBase + kBlock, kBlock } }, {}, { 0, 2 } }),
+  [] (const auto &Info) { return std::string (Info.param.Name); });
 
 struct EarlyFailCase {
   const char *Name;
@@ -237,10 +306,10 @@
 TEST_P (SecureRomSelectTest, IndexIsSwitchedOnlyWhenItDiffers)
 {
   const auto &C = GetParam ();
-  Embed (PackageSlotBios, MakeImage ("KORVEL-S1", "2.00"));
-  gDoubles.RomIdxOffered = true;
-  gDoubles.RomCount      = 2;
-  gDoubles.CurrentRom    = C.Current;
+  auto Image = MakeImage ("KORVEL-S1", "2.00");
+  Embed (PackageSlotBios, Image);
+  OfferTwoRoms (C.Current);
+  auto Before = Flash;
   g_sFunctionalSwitch.SelectFlashRom = 1;
   g_sFunctionalSwitch.SelectNumber   = C.Select;
   ASSERT_TRUE (Run ()) << Screen ();
@@ -248,6 +317,11 @@
   // moves CurrentRom on each accepted set, so the next check sees the restored index.
   EXPECT_EQ (gDoubles.RomSets, C.Sets);
   EXPECT_EQ (gDoubles.CurrentRom, C.Current);
+  // The image went to the selected ROM, so the write came after the switch and before the way
+  // back. The other ROM was left alone.
+  const auto Selected = static_cast<int32_t> (C.Select);
+  EXPECT_TRUE (Roms[Selected] == Expected (Image, Before));
+  EXPECT_TRUE (Roms[1 - Selected] == Before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Roms, SecureRomSelectTest, ::testing::Values (
@@ -268,20 +342,7 @@
   auto Image = First;
   Image.insert (Image.end (), Second.begin (), Second.end ());
   Embed (PackageSlotBios, Image);
-  std::map<int32_t, std::vector<uint8_t>> Roms { { 0, Flash }, { 1, Flash } };
-  // Takes over the write function 15h: Rdi is the flash address, Rsi the buffer and Rcx the
-  // length, each cut to 32 bits. The bytes go to the ROM selected at that moment, so a missing or
-  // late switch shows up in Roms. Addresses must lie in the ROM that starts at kBase, since the
-  // offset is used directly.
-  Bios.On (0x15, [&] (HOST_SMI_REGISTERS &R) {
-    uint32_t Address = R.Rdi & 0xFFFFFFFF, Length = R.Rcx & 0xFFFFFFFF;
-    auto Bytes = Bios.Read (R.Rsi & 0xFFFFFFFF, Length);
-    std::copy (Bytes.begin (), Bytes.end (), Roms[gDoubles.CurrentRom].begin () + (Address - kBase));
-    return uint8_t (0);
-  });
-  gDoubles.RomIdxOffered = true;
-  gDoubles.RomCount      = 2;
-  gDoubles.CurrentRom    = 0;
+  OfferTwoRoms (0);
   // Lets an image of twice the flash size through; ImageLargerThanRom shows an oversized one
   // refused without it.
   g_sFunctionalSwitch.AmdDualROM = 1;
@@ -338,6 +399,21 @@
   EXPECT_EQ (Completions (), (std::vector<uint8_t> { 2 }));
 }
 
+TEST_P (SecureRunKeptAreasTest, PfatBlocksWithAKeptAreaAreNotSent)
+{
+  EmbedPfat (0);
+  gDoubles.PfatSupport = true;
+  ASSERT_TRUE (Run ()) << Screen ();
+  std::vector<uint32_t> Sent;
+  for (const auto &Write : gDoubles.Writes) {
+    Sent.push_back (static_cast<uint32_t> (Write.Offset));
+  }
+  // A PFAT block goes out whole or not at all, so a small area holds back its entire block.
+  ASSERT_EQ (Sent, GetParam ().PfatBlocks);
+  EXPECT_EQ (gDoubles.Writes.back ().Type, 0);
+  EXPECT_TRUE (Writes.empty ());
+}
+
 TEST_F (SecureRunTest, InvalidPfatImageIsRefusedBeforeAnyWrite)
 {
   EmbedPfat (4);                                        // the last certificate cut short
@@ -363,7 +439,9 @@
 TEST_P (SecureRunEcTest, EcFollowsTheBios)
 {
   const auto &C = GetParam ();
-  Embed (PackageSlotBios, MakeImage ("KORVEL-S1", "2.00"));
+  auto Image = MakeImage ("KORVEL-S1", "2.00");
+  Embed (PackageSlotBios, Image);
+  auto Before = Flash;
   if (C.EcSize != 0) {
     Embed (PackageSlotEc, engine_test::Pattern (C.EcSize, 4));
   }
@@ -374,6 +452,8 @@
   EXPECT_EQ (gDoubles.EcWithProgress, C.WithProgress);
   EXPECT_EQ (gDoubles.EcWithoutProgress, C.WithoutProgress);
   EXPECT_EQ (Completions ().size (), C.Completions);
+  // The BIOS is in the flash whatever becomes of the EC: a refused EC update comes after it.
+  EXPECT_TRUE (Flash == Expected (Image, Before));
   // Holds for EcFails as well: the EC image is in the engine's buffer even when its update is
   // refused.
   if (C.EcSize != 0) {
